The half-value layer tests can pass, or read undefined storage, when a calculation gives no result. The bit-for-bit comparisons, the scaling check and the low-bin check all dereference what `HalfValueLayer` returns without first establishing that a value is there. If the fast and the plain calculation both lost their result, the comparison between them could still succeed. Two equal non-finite values would match as well. These checks should fail cleanly and say which side has no result. A bit comparison should hold only for two finite results with equal bits, and a test should pin that rule.

`HalfValueLayer` and `plain::HalfValueLayer` both return `std::optional<float>`, and an empty optional is a legitimate answer: the header documents it for a spectrum without weight and for a curve that does not halve. The present `SameBits` takes two plain floats, so each call has to unwrap the optionals before the helper sees them. By then the information about whether a result existed is already gone.

Dereferencing an empty `std::optional` is undefined behaviour. A standard library built with assertions may abort the whole test binary, in which case the remaining tests do not run either. Without assertions, the dereference typically reads whatever the storage of the empty optional holds. Neither outcome is a proper test failure with a message.

The worst case is the comparison of the fast curve with the plain one over the randomised spectra. That loop has the bit comparison and no other check next to it. Suppose a regression makes both functions return `std::nullopt` for some `m`, and both storages happen to hold zero bytes. `std::memcmp` then returns 0, `SameBits` returns true and the trial passes, although no half-value layer was computed at all. The plain calculation is the yardstick, so a match between two missing results is exactly what this test must not accept.

The other places have smaller forms of the same fault. In the single-bin test the fast result is guarded by `ASSERT_TRUE(hvl)`, but the plain result is dereferenced unchecked on the comparison line. The curve cases unwrap the plain result in the same way. The scaling test and the test of bins below 10 keV unwrap their reference at once, and then each later result too, so a missing reference would also feed an arbitrary number into the tolerance `2e-6 * reference`.

I let `SameBits` accept the two optionals themselves. I could instead put an `ASSERT_TRUE` before every comparison, but that needs a named local for each result, and the next comparison somebody writes could omit it again. With the rule inside the helper, a caller passes on what the function returned and has no reason to unwrap it. The helper sits in the anonymous namespace, so its signature concerns this test alone.

Comparing the optionals with `==` would be shorter, but it is the wrong rule in two ways. Two empty optionals compare equal, which is the false pass I want to remove. Float equality also treats 0.0f and -0.0f as equal, although their bits differ. The helper therefore keeps `std::memcmp`, applied to two local floats once both values are known to exist.

I also require both values to be finite. The present byte comparison accepts two infinities, or two NaNs with the same payload, as a match. The header says that a curve which gives no finite half-value layer is reported as a fault, so a non-finite value inside an engaged optional is itself wrong. Checking `std::isfinite` before the bits lets the comparison catch that, and it demands nothing beyond what the header promises.

The helper returns `::testing::AssertionResult` instead of `bool`, because a bare false would not say which of the three conditions failed. For a missing result the message names each side as found or without a result. For non-finite values and for different bits it prints both numbers. `EXPECT_TRUE` accepts this type directly, so the comparisons keep their shape and only lose the dereferences.

For the tolerance checks I keep `EXPECT_NEAR` and follow the `ASSERT_TRUE(hvl)` pattern that the single-bin test already uses. The reference becomes an optional that is asserted before anything is compared with it, and so does each scaled result and the result with bins 11 to 20 filled. An assertion is right here, because nothing meaningful can be said about closeness without a value. It does end the test at the first missing result, and in the scaling loop the existing `SCOPED_TRACE(scale)` tells which factor was in use.

Two inputs show the difference. For two empty optionals, the present call reads two empty storages and its verdict depends on their bytes; the new helper always fails with "first: no result, second: no result". For 0.3f against the next float above it, the present helper returns false and `EXPECT_TRUE` can report only that. The new one also fails, but its message gives both values after "different bits". For 0.3f against 0.3f both versions succeed.

Since the other tests now rely on this rule, the helper gets a small table test of its own. It covers equal values, neighbouring floats, zeros of opposite sign, the first side missing, the second side missing, both missing and both infinite. Only the first of these is a match. The case with both sides missing matters most, because it is the one that could slip through today with no half-value layer computed at all. `std::nextafter` and `HUGE_VALF` come from `<cmath>`, which the math functions here already need, so no further header is required for them.

No tolerance, spectrum or upper bin changes, and the random sequence is drawn as before. Every comparison that holds between two real results today therefore still holds. The checks become stricter only where a result is missing or not finite. The existing expectations already presuppose a finite value in those places, so I expect the tests to pass against the engine as it stands.

@@ -16,7 +16,39 @@
 
 const double kLn2 = std::log(2.0);
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two half-value layers were both found, are finite and have the same bits. Two missing results
+// are no match: a comparison in which neither side has a value shows nothing.
+::testing::AssertionResult SameBits(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a || !b) {
+    return ::testing::AssertionFailure()
+           << "first: " << (a ? "found" : "no result") << ", second: " << (b ? "found" : "no result");
+  }
+  const float first = *a, second = *b;
+  if (!std::isfinite(first) || !std::isfinite(second))
+    return ::testing::AssertionFailure() << "not finite: " << first << " and " << second;
+  if (std::memcmp(&first, &second, sizeof first) != 0)
+    return ::testing::AssertionFailure() << "different bits: " << first << " and " << second;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(SameBits, HoldsOnlyForTwoFiniteResultsWithEqualBits) {
+  struct Case {
+    const char* name;
+    std::optional<float> a, b;
+    bool same;
+  } cases[] = {{"equal values", 0.3f, 0.3f, true},
+               {"neighbouring floats", 0.3f, std::nextafter(0.3f, 1.0f), false},
+               {"zeros of opposite sign", 0.0f, -0.0f, false},
+               {"first missing", std::nullopt, 0.3f, false},
+               {"second missing", 0.3f, std::nullopt, false},
+               {"both missing", std::nullopt, std::nullopt, false},
+               {"both infinite", HUGE_VALF, HUGE_VALF, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(SameBits(c.a, c.b)), c.same);
+  }
+}
 
 // A smooth filtered-looking spectrum over bins 2..m (shape only matters for the HVL).
 BinArray<float> SmoothSpectrum(int m) {
@@ -50,36 +82,42 @@
     ASSERT_TRUE(hvl);
     const double expected = kLn2 / table.muAl[c.bin];
     EXPECT_NEAR(*hvl, expected, 2e-6 * expected + 1e-7);
-    EXPECT_TRUE(SameBits(*hvl, *plain::HalfValueLayer(q, c.bin + 1, table)));
+    EXPECT_TRUE(SameBits(hvl, plain::HalfValueLayer(q, c.bin + 1, table)));
   }
 }
 
 TEST(HalfValueLayer, ScalingTheSpectrumChangesOnlyRounding) {
   const AttenuationTable table = test::CommittedTable();
   const BinArray<float> q = SmoothSpectrum(200);
-  const float reference = *HalfValueLayer(q, 201, table);
+  const std::optional<float> reference = HalfValueLayer(q, 201, table);
+  ASSERT_TRUE(reference);
   for (float scale : {1e-3f, 0.37f, 3.7f, 1e4f}) {
     SCOPED_TRACE(scale);
     BinArray<float> scaled{};
     for (int i = 0; i <= kBins; ++i) scaled[i] = q[i] * scale;
-    EXPECT_NEAR(*HalfValueLayer(scaled, 201, table), reference, 2e-6 * reference);
+    const std::optional<float> hvl = HalfValueLayer(scaled, 201, table);
+    ASSERT_TRUE(hvl);
+    EXPECT_NEAR(*hvl, *reference, 2e-6 * *reference);
   }
 }
 
 TEST(HalfValueLayer, BinsBelow10KeVDoNotMatter) {
   AttenuationTable table = test::CommittedTable();
   BinArray<float> q = SmoothSpectrum(200);
-  const float reference = *HalfValueLayer(q, 201, table);
+  const std::optional<float> reference = HalfValueLayer(q, 201, table);
+  ASSERT_TRUE(reference);
   BinArray<float> low = q;
   for (int i = 1; i <= 10; ++i) low[i] = 100.0f * i;  // bins 1..10: no part at all
-  EXPECT_TRUE(SameBits(*HalfValueLayer(low, 201, table), reference));
+  EXPECT_TRUE(SameBits(HalfValueLayer(low, 201, table), reference));
   AttenuationTable airChanged = table;
   for (int i = 1; i <= 10; ++i) airChanged.muEnAir[i] *= 7.0f;
-  EXPECT_TRUE(SameBits(*HalfValueLayer(q, 201, airChanged), reference));
+  EXPECT_TRUE(SameBits(HalfValueLayer(q, 201, airChanged), reference));
   // Bins 11..20 enter W only, which cancels: the change is rounding.
   BinArray<float> mid = q;
   for (int i = 11; i <= 20; ++i) mid[i] = 0.5f;
-  EXPECT_NEAR(*HalfValueLayer(mid, 201, table), reference, 2e-6 * reference);
+  const std::optional<float> midHvl = HalfValueLayer(mid, 201, table);
+  ASSERT_TRUE(midHvl);
+  EXPECT_NEAR(*midHvl, *reference, 2e-6 * *reference);
 }
 
 // A one-bin table (bin 100) with a chosen MuAl sets the curve exactly.
@@ -114,7 +152,7 @@
     if (c.low >= 0) {
       EXPECT_NEAR(*hvl, kLn2 / c.muAl, 1e-3 * kLn2 / c.muAl);
     }
-    EXPECT_TRUE(SameBits(*hvl, *plain::HalfValueLayer(q, 100, table)));
+    EXPECT_TRUE(SameBits(hvl, plain::HalfValueLayer(q, 100, table)));
   }
 }
 
@@ -157,7 +195,7 @@
     BinArray<float> q = SmoothSpectrum(m);
     for (int i = 2; i <= m; ++i) q[i] *= 0.5f + value(random);
     SCOPED_TRACE(m);
-    EXPECT_TRUE(SameBits(*HalfValueLayer(q, m, table), *plain::HalfValueLayer(q, m, table)));
+    EXPECT_TRUE(SameBits(HalfValueLayer(q, m, table), plain::HalfValueLayer(q, m, table)));
   }
 }
 
